The environment-file permission test breaks for an ordinary user once a round has left its file read-only: the next round cannot rewrite it, so later modes are judged against a stale file. Every round should get its own file, whoever runs the tests.

`Write` opens the path with `WriteOnly | Truncate` and sets the mode with `chmod` afterwards. Its comment promises the given mode whatever an earlier round left, but that only holds if the old file can still be opened for writing. The loop over `cases` reuses one path, and a mode such as 0400 takes the write permission away from the owner too. Root bypasses that check, so the fault shows only for an ordinary user.

Take a round with mode 0400 followed by one with 0640; I expect `cases` to hold 0400 ahead of other modes. For an ordinary user the second `open` fails, and `ASSERT_TRUE` returns from `Write` alone, before the `chmod`. The loop carries on with a file that is still 0400, so `TEnvironmentFile::Read` presumably reports `Read` where `Refused` is expected. That second failure points at the wrong code. With the old file removed first, the 0640 round creates a new file, sets 0640 on it and gets the state meant for that mode.

Removing the file inside `Write` suits its promise better than reordering the modes, which would leave a trap for the next person who adds one. A `chmod` to 0600 before opening would also work, but removal needs only write access to the temporary directory and carries nothing over. Most calls probably write to a path that does not exist yet, so the removal has to be conditional on `QFile::exists`.

The loop should also prove that the file is fresh. At present each round writes the same `s3cret` and only counts the variable, so stale content would go unnoticed. I use the mode in octal as the password, so the 0400 round must give exactly `VENTARO_MQTT_PASSWORD` with the value `400`, and a refused round must give an empty map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the file cannot be prepared, instead of judging a leftover.

@@ -43,7 +43,12 @@
 
 // The mode is set with chmod after writing, so the file ends with exactly the given mode whatever
 // the umask or an earlier round left.
+// An existing file is removed first: one left read-only could not be opened for writing again,
+// except by root.
 void Write(const QString& path, const QByteArray& text, mode_t mode) {
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
@@ -185,16 +190,19 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("ventaro.env");
-    // The same path is rewritten each round; Write truncates it and sets the mode, so each case
-    // sees only its own mode.
+    // Write makes the file anew each round, and its password is the round's mode in octal, so a
+    // file left over from an earlier round cannot pass for this one.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        Write(path, "VENTARO_MQTT_PASSWORD=s3cret\n", c.mode);
+        const QByteArray password = QByteArray::number(c.mode, 8);
+        ASSERT_NO_FATAL_FAILURE(Write(path, "VENTARO_MQTT_PASSWORD=" + password + "\n", c.mode));
         const TEnvironmentFile f = TEnvironmentFile::Read(path);
         EXPECT_EQ(f.state, c.state);
         // A refused file yields no values at all, not just a state.
-        EXPECT_EQ(f.values.count("VENTARO_MQTT_PASSWORD"),
-                  c.state == TEnvironmentFile::TState::Read ? 1u : 0u);
+        TVariables expected;
+        if (c.state == TEnvironmentFile::TState::Read)
+            expected["VENTARO_MQTT_PASSWORD"] = password.toStdString();
+        EXPECT_EQ(f.values, expected);
     }
 }
 
